The four grand-total rows written ahead of the first transaction line have no single definition. Their names come from one function, their codes and function numbers from arithmetic in a storing loop, and their "CONS." or "CUR." prefix is right only because a record happens to be decoded first. Changing the number of rows or the decoding step could therefore give nameless or wrongly prefixed rows with no warning. Each row's code, function number and name should be stated together, inconsistencies should stop the build, and the prefix should not depend on decoding order. Reports must come out exactly as now.

StoreRecord decodes a record and, when RecordOrdinal() is 1, stores four extra rows before it. Each extra row has three values: Label, Function and Description. Label is i + 1 and Function is kFirstGrandTotalFunction + i, both worked out in the loop. Description is element i of the array that GrandTotalDescriptions builds. So one row is described in two functions, and only the loop index ties the parts together.

The first weakness is in that array. GrandTotalDescriptions returns a braced list of four strings as a std::array of kGrandTotals elements. If kGrandTotals became 5, the list would still compile, because an aggregate may have fewer initializers than elements. The loop would then store a fifth row with Label 5, Function 1000 and a null Description. The file has no check that connects the count to the names.

The second weakness is the order of the calls. StoreRecord reads m_consolidated to choose between "CONS." and "CUR.", but it does not make sure that the value has been loaded. The comment there says that the value is valid only because DecodeRecord has just run. The load sits behind a test of m_lookupsRead inside DecodeRecord. If that call moved, or a derived class decoded without it, m_consolidated would probably still be false, and a consolidated register would get rows named "CUR.". A comment is the only protection today.

I want the rows declared as data, as the fields and indexes of this report already are. A small struct in the anonymous namespace holds the label, the function number and the name without its prefix, and a constexpr array lists the four rows. The function numbers stay expressed from kFirstGrandTotalFunction, because that constant is public and other code may rely on it. The two prefixes become constants beside the array, each with its trailing space, so the row names start directly with "GT 1" or "TRAIN GT".

The array needs to be a plain C array rather than a std::array of kGrandTotals elements. A std::array of that fixed size would accept too few rows in silence, which is the fault I am removing. With a plain array the compiler deduces the length, and a static_assert compares it with kGrandTotals. Either a missing row or a surplus one then stops the build.

A second compile-time check covers the width. Description is a String column of kDescriptionWidth, which is 16, and DecodeRecord cuts its names to that length. The grand-total names go in uncut, so nothing would notice one that is too long. The longest today is "CONS. TRAIN GT", with 14 characters, so the check holds. A constexpr function adds the longer prefix to each name and compares the sum with the column width. I prefer this to cutting the names at run time, because a cut name would no longer match what IsConsolidatedGrandTotal compares against.

For the lookups, readLookups itself should return at once when m_lookupsRead is set. DecodeRecord can then call it unconditionally, and StoreRecord can call it just before it uses m_consolidated. The alternative is to keep the test in DecodeRecord and repeat it in StoreRecord, but that leaves the once-per-poll rule in two places. The flag is still set before the reading starts, so a lookup that fails is still not repeated for each record. In StoreRecord the second call normally finds the flag set and does nothing.

I am keeping DecodeRecord ahead of the RecordOrdinal() test. Whether the base decode affects the ordinal would have to be checked, and there is no need to depend on the answer. The record is therefore decoded first, the extra rows are stored next, and the zero-row test still comes after them. A first record with amount and quantity 0 still brings the four rows, even when SkipZeroRows then leaves the record itself out.

GrandTotalDescriptions keeps its signature, because a form test in the program calls it with false. It now fills its array from the declared rows through a shared function that joins prefix and name. IsConsolidatedGrandTotal uses the same function and stops at the first match, instead of building the whole array before it searches. Both functions and the stored rows therefore take their names from one source.

Take the fourth row on a consolidated register. Under the present lines i is 3, so Label is 4, Function is 999, and Description is "CONS." joined with " TRAIN GT". Under the new lines the fourth entry holds 4, kFirstGrandTotalFunction + 3 and "TRAIN GT", and the prefix "CONS. " gives the same "CONS. TRAIN GT". With false, the first name is "CUR. GT 1" both before and after. IsConsolidatedGrandTotal still answers true for "CONS. GT 2" and false for "CUR. GT 2".

Amount and Quantity of the extra rows are not set now, and they must stay unset. The rows wait for a later save to fill their amounts, so a 0 written here would be a different value from an empty one. The new loop sets the same three columns as the old loop and passes the same false to StoreReportRow. The comment at the top of the file, which describes the reliance on call order, has to change as well, since it would otherwise be false.

A test should pin down all four names for both values of consolidated, and the Label and Function of each stored row, from 1 with 996 to 4 with 999. It should also poll a first record of zeros with SkipZeroRows set and expect the four rows without the record. A second poll after the in-line setting changes would confirm that the prefix follows the new poll. The count and width checks need no test of their own, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns each 11-byte record of the poll into a row of code, amount and count, and adds a running
- * number and a name that the PC works out. StartPoll clears what the last poll loaded, and the
- * first DecodeRecord loads it again through readLookups. StoreRecord relies on that order: it
- * decodes a record first and only then writes the grand-total rows ahead of record 1.
+ * number and a name that the PC works out. StartPoll clears what the last poll loaded, and
+ * readLookups loads it again once: DecodeRecord and StoreRecord both call it before they use what
+ * it loads. StoreRecord writes the rows of kGrandTotalRows ahead of record 1.
  */
 #include "registers/sharp600/reports/trans.h"
 
@@ -40,21 +40,55 @@
                             .fileNumber = 49,
                             .options = tEcrRptSharp600::kSalesOptions};
 
+// A row that waits for one of the register's grand totals. Its name follows one of the prefixes.
+struct GrandTotalRow {
+    int label;
+    int function;
+    QLatin1String name;
+};
+constexpr GrandTotalRow kGrandTotalRows[] = {
+    {1, tEcrRptSharp600Trans::kFirstGrandTotalFunction, QLatin1String("GT 1")},
+    {2, tEcrRptSharp600Trans::kFirstGrandTotalFunction + 1, QLatin1String("GT 2")},
+    {3, tEcrRptSharp600Trans::kFirstGrandTotalFunction + 2, QLatin1String("GT 3")},
+    {4, tEcrRptSharp600Trans::kFirstGrandTotalFunction + 3, QLatin1String("TRAIN GT")},
+};
+static_assert(std::size(kGrandTotalRows) == size_t(tEcrRptSharp600Trans::kGrandTotals));
+
+constexpr QLatin1String kConsolidatedPrefix("CONS. ");
+constexpr QLatin1String kCurrentPrefix("CUR. ");
+
+// The names are stored uncut, so each must fit the column behind the longer prefix.
+constexpr bool GrandTotalNamesFit()
+{
+    for (const GrandTotalRow& row : kGrandTotalRows) {
+        if (std::max(kConsolidatedPrefix.size(), kCurrentPrefix.size()) + row.name.size() > kDescriptionWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(GrandTotalNamesFit());
+
+QString GrandTotalName(const GrandTotalRow& row, bool consolidated)
+{
+    return QString(consolidated ? kConsolidatedPrefix : kCurrentPrefix) + row.name;
+}
+
 }  // namespace
 
 const ReportSpec* tEcrRptSharp600Trans::Spec() const { return &kTrans; }
 
 std::array<QString, tEcrRptSharp600Trans::kGrandTotals> tEcrRptSharp600Trans::GrandTotalDescriptions(bool consolidated)
 {
-    const QString prefix = consolidated ? QStringLiteral("CONS.") : QStringLiteral("CUR.");
-    return {prefix + QStringLiteral(" GT 1"), prefix + QStringLiteral(" GT 2"), prefix + QStringLiteral(" GT 3"),
-            prefix + QStringLiteral(" TRAIN GT")};
+    std::array<QString, kGrandTotals> names;
+    std::transform(std::begin(kGrandTotalRows), std::end(kGrandTotalRows), names.begin(),
+                   [consolidated](const GrandTotalRow& row) { return GrandTotalName(row, consolidated); });
+    return names;
 }
 
 bool tEcrRptSharp600Trans::IsConsolidatedGrandTotal(const QString& description)
 {
-    const auto all = GrandTotalDescriptions(true);
-    return std::find(all.begin(), all.end(), description) != all.end();
+    return std::any_of(std::begin(kGrandTotalRows), std::end(kGrandTotalRows),
+                       [&description](const GrandTotalRow& row) { return description == GrandTotalName(row, true); });
 }
 
 void tEcrRptSharp600Trans::StartPoll()
@@ -67,6 +101,8 @@
 
 void tEcrRptSharp600Trans::readLookups()
 {
+    if (m_lookupsRead)
+        return;
     // Set before the reading, so a lookup that fails is not tried again for every record. Without
     // a parameter row m_consolidated stays false and the totals read "CUR.".
     m_lookupsRead = true;
@@ -77,8 +113,7 @@
 
 void tEcrRptSharp600Trans::DecodeRecord(RecordRow& row, const QByteArray& data, int& offset, int index)
 {
-    if (!m_lookupsRead)
-        readLookups();
+    readLookups();
     // The base decode fills Label, which the name lookup below needs.
     tEcrRptSharp600::DecodeRecord(row, data, offset, index);
     row.setValue("Function", RecordOrdinal());
@@ -89,15 +124,15 @@
 {
     RecordRow record = NewRow();
     DecodeRecord(record, block, offset, index);
-    // m_consolidated is valid here only because DecodeRecord has just run. The loop gives Label 1
-    // with Function 996 up to Label 4 with Function 999.
     if (RecordOrdinal() == 1) {
-        const auto descriptions = GrandTotalDescriptions(m_consolidated);
-        for (int i = 0; i < kGrandTotals; ++i) {
+        // m_consolidated needs the lookups, whatever DecodeRecord has read of them.
+        readLookups();
+        // Amount and Quantity stay empty until the register's grand totals are saved.
+        for (const GrandTotalRow& grandTotal : kGrandTotalRows) {
             RecordRow total = NewRow();
-            total.setValue("Label", i + 1);
-            total.setValue("Function", kFirstGrandTotalFunction + i);
-            total.setValue("Description", descriptions[size_t(i)]);
+            total.setValue("Label", grandTotal.label);
+            total.setValue("Function", grandTotal.function);
+            total.setValue("Description", GrandTotalName(grandTotal, m_consolidated));
             StoreReportRow(table, total, false);
         }
     }
